Terminal search returns its answers as text in which CR LF ends each one, but an answer that itself contains CR or LF is copied as it is. The caller then finds blank or extra lines, the number of lines disagrees with the returned count, and one terminal can appear twice if only one of its answers ends in CR LF.

Each stored answer should take exactly one line. CR and LF at its end should be dropped, and a run of them inside should become one space. Repeats should be recognised on the resulting line. Which answers are long enough to be accepted should not change.

The search promises text with one entry per distinct answer, each entry ended by CR LF. A caller that receives one buffer and a length has little choice but to split on that CR LF. The present code builds `answer` from the received bytes up to the first zero byte and appends "\r\n" to it. Nothing looks at whether those bytes already contain CR or LF, so the separator can also turn up inside an entry, and the text becomes ambiguous.

Take a terminal that answers with the 13 bytes "X,ID=12,A=1" followed by CR LF. The test `n < kMinAnswer` lets it through, since `kMinAnswer` is 11, and the first byte is 'X'. Today `entry` is 15 bytes long and ends in two CR LF pairs, so a caller that splits the output sees the answer and then a blank line. With the new code `answer` is the 11 characters without the line end, `entry` is 13 bytes, and there is one line.

The same input shows the second effect. Suppose the terminal answers again, this time with the same 11 characters and no line end. `seen` holds the text with CR LF, so today the insert succeeds and a second entry of 13 bytes is stored. The output is then 28 bytes with three CR LF pairs, while `count` is 2. Comparing the cleaned line makes the second answer a repeat, so `count` stays 1 and the output stays at 13 bytes.

Line ends in the middle are the other case. The 12 bytes "X,ID=12", CR LF, "A=1" are stored today as a 14-byte entry that reads as two lines, and the second line doesn't even begin with 'X'. After the change the entry is "X,ID=12 A=1" plus CR LF, which is 13 bytes and one line. I want a visible separator there, because joining the parts directly would give "X,ID=12A=1" and change what the first value seems to be.

I could instead cut the answer at its first CR or LF, in the same way that it is already cut at its first zero byte. That would be shorter, but it would throw away whatever the terminal sent after the line end, and nothing in this code says that this part is worthless. I could also leave the text alone and let callers cope, but they receive only the joined buffer and can't tell an inner CR LF from the one that ends an entry. The place where a single answer is still separate is this loop, so the cleaning belongs here.

A small helper, `answerLine`, does the conversion in one pass. It remembers that a line end has been met and writes the space only when another character follows. That gives both rules without a separate trimming step: a run of CR and LF becomes one space, and a run at the end becomes nothing. It also stops at the first zero byte or at the received length, which is exactly what the `strnlen` call does today, so an answer such as text, CR LF and then zero padding is handled too. A lone CR or a lone LF counts as a line end as well, because a caller may well split on either.

The acceptance test has to keep its meaning. It compares `n`, the number of bytes read, and runs before any text is built. I leave it on the raw bytes, so an 11-byte answer whose last two bytes are CR LF is still accepted and gives a line of nine characters. Measuring the cleaned line instead would silently lose terminals that are found today. The line can't be empty either, because the first byte must be 'X'.

The size test gets its number from `entry.size()`, so it needs no new arithmetic. The result can differ, though: with 14 bytes of capacity, the 13-byte answer from the first example needs 15 bytes today and is dropped with the warning, whereas it needs 13 afterwards and is stored. A cleaned entry is never longer than the uncleaned one, because a run of at least one byte is replaced by at most one, so no answer that would fit by itself today stops fitting.

For an answer without CR or LF, the helper returns the same characters as the present constructor, and the entry is the same bytes. The exported entry point returns the result of `broadcastSearch` directly, so applications see the cleaned text. One that probably relies on an inner line break to separate fields would notice the space, and this is the intended difference.

There is a consequence for distinctness that I accept. Two answers that differ only in having a line end between two parts where the other has a space now count as one. They would produce identical lines in the output, and listing the same line twice would help nobody.

Tests should drive `CollectBroadcastReplies` with a fake `READ` that hands out prepared answers. They should pin down the trailing CR LF, the inner CR LF, a run of several line ends, a lone LF, and the pair of answers that differ only in the final CR LF. In each case the returned count should equal the number of CR LF pairs in the first `*length` bytes. A plain answer should still come back byte for byte, and the 11-byte answer that ends in CR LF should still be accepted.

@@ -1,8 +1,10 @@
 /*
- * Sends one request over a broadcast link and gathers the distinct answers as text, each ended by
- * CR LF, until a time window has passed. broadcastSearch creates the handle, loads the library,
- * fills the link parameters and opens the link; CollectBroadcastReplies then sends and reads. Once
- * created, the handle is destroyed on every path.
+ * Sends one request over a broadcast link and gathers the distinct answers as text, one line per
+ * answer and each line ended by CR LF, until a time window has passed. CR and LF inside an answer
+ * would break that layout, so they are dropped at its end and become a space elsewhere.
+ * broadcastSearch creates the handle, loads the library, fills the link parameters and opens the
+ * link; CollectBroadcastReplies then sends and reads. Once created, the handle is destroyed on
+ * every path.
  */
 #include "standalone/engine/broadcast.h"
 
@@ -21,8 +23,35 @@
 constexpr int kAnswerBuffer = 1024;
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kPauseMs = 30;
+// In bytes as received, so CR and LF that the answer carries count too.
 constexpr int kMinAnswer = 11;
 constexpr uint16_t kBroadcastPort = 0xFFFF;
+// Ends each line of the output.
+constexpr char kLineEnd[] = "\r\n";
+// Takes the place of a run of CR and LF between two parts of one answer.
+constexpr char kLineJoin = ' ';
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The answer as a single line without its line end. It stops at the first zero byte, or after
+// `length` bytes when there is none.
+std::string answerLine(const uint8_t* data, int length) {
+  std::string line;
+  // Set by CR or LF and used up by the next other character, so a run gives one kLineJoin and a
+  // run at the end gives nothing.
+  bool joinPending = false;
+  for (int i = 0; i < length && data[i] != 0; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (isLineEnd(c)) {
+      joinPending = true;
+      continue;
+    }
+    if (joinPending) line += kLineJoin;
+    joinPending = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -34,10 +63,12 @@
   const int capacity = output != nullptr ? *length : 0;
   *length = 0;
   uint8_t received[kAnswerBuffer + 1];
-  // Every answer seen so far, to tell a terminal answering again.
+  // The line of every answer seen so far, to tell a terminal answering again. Lines are compared,
+  // not received bytes, so a CR LF at the end of one of two answers doesn't make them distinct.
   std::set<std::string> seen;
   if (h->SEND != nullptr && request != nullptr && requestLength > 0)
     h->SEND(h->commHandle, request, requestLength);
+  // Answers stored. Each is one line, so this is also the number of CR LF pairs in the output.
   int count = 0;
   const uint32_t start = pd_get_ticks();
   for (;;) {
@@ -53,13 +84,14 @@
     const int n = h->READ != nullptr ? h->READ(h->commHandle, received, kAnswerBuffer, kReadTimeoutMs) : 0;
     if (n < kMinAnswer || n > kAnswerBuffer || received[0] != 'X') continue;
     // The answer ends at its first zero byte, so replies that differ only after it count as one.
-    const std::string answer(reinterpret_cast<const char*>(received), strnlen(reinterpret_cast<const char*>(received), static_cast<size_t>(n)));
+    // So do replies that differ only in CR and LF at their end.
+    const std::string answer = answerLine(received, n);
     // Recorded before the size test, so an answer that did not fit is not tried again when it
     // repeats.
     if (!seen.insert(answer).second) continue;
-    const std::string entry = answer + "\r\n";
+    const std::string entry = answer + kLineEnd;
     // No terminator is added; the caller relies on *length. With 30 of 40 bytes used, a
-    // 12-character answer needs 14 and is dropped, but a later one of 8 characters still fits.
+    // 12-character line needs 14 and is dropped, but a later one of 8 characters still fits.
     if (static_cast<int>(entry.size()) <= capacity - *length) {
       std::memcpy(output + *length, entry.data(), entry.size());
       *length += static_cast<int>(entry.size());
